Loading a practice file works out the line width and the amount of text to read before the file is read. If the window's room changes while the file is being read (the screen changes, or the desktop resizes the window), the text is still dealt for the old room. In a smaller window the lines run past the right edge and can't be typed properly. In a larger one the lines are short and line pairs may stay empty although the file has more text. A loaded text should fit the room the window has when reading ends. A failed or cancelled load must still leave the previous text alone.

loadPracticeFile calls plannedGrid() once, before TextFile::load, and derives two things from the result. One is width, the characters in a reference line. The other is the read limit, grid.pairs times width. The comment above says that the text is dealt for the room the window has now, but "now" is the moment before reading starts. The same width is used much later, in the call to PracticeText::deal, after the file has been read and layOut() has run.

Time passes between those two points, and the event loop probably runs. The load calls m_services.progress after each chunk, which brings up a window with a Cancel button when the work goes on for a while, and a button that can be pressed needs events to be handled. WindowPlacement reports room changes through events too: a screen change, a compositor giving the window a size, or a desktop forcing one on it. So the room can differ at the end of a long read from what it was at the start.

layOut() is called after the read, and it probably plans the grid from the room as it is then. The deal call also takes m_grid->capacity() after layOut(), so the number of pairs is current while the width is stale. That mismatch is the defect: one argument describes the new grid and the other the old one.

Take an English text, where a line has one character to a column. Suppose the room holds 30 pairs of 260 columns when the read starts and 20 pairs of 170 columns when it ends. Today the limit is 7800 characters and width stays 260, so each full line is 90 characters longer than the new grid is wide. After the change the limit is still 7800 for that read, but the dealing is worked out again once it is over and its width is 170. The smaller grid needs only 3400 characters, fewer than were read, so one read is enough.

The other direction needs more than a fresh width. If the room grows from 20 pairs of 170 columns to 30 pairs of 260, the read stops at 3400 characters while the new grid can show 7800. Dealing those 3400 at 260 to a line fills about 14 of the 30 pairs, even when the file is much longer. The missing text was never read, so the file has to be read again with the larger limit. In the new loop dealing.characters is 7800, which is greater than limit at 3400, so a second read follows.

I considered keeping the first plan and laying the grid out from it, but then the grid would not fit the window, which is the same fault in another form. I also considered reading the file without a limit, so that any later room could be served from one read. That would make a large file cost its whole length every time, for the sake of a rare event. Reading again only when the need has grown keeps the ordinary load at one read with the same limit as today.

The loop has to end, even if the desktop resizes the window more than once. It repeats only when the characters needed now exceed the limit of the read just finished, so each limit is strictly larger than the one before it. The room is bounded by the screen, so this settles quickly; a room that shrinks or stays the same never causes another read. The loop also repeats only after a Loaded status, so a cancelled or unreadable file leaves it at once and reaches the switch as before.

The order of calls inside the loop matters. finishProgress() comes before the dealing is worked out again, because closing the progress window might let events through as well. Each read therefore has its own progress spell, closed before the next one starts. Nothing on screen is changed for the new text until the loop and the switch are done, so cancelling during a second read still leaves the earlier text as it was.

The width and the character count always come from the same grid and are now needed in two places, so I put them together in a small file-local struct with a function that fills it. The lower bound of 1 on the width moves there unchanged. For a room that does not change, both plans give the same values, so the limit passed to TextFile::load and the width passed to deal are the ones used today.

A test can change the fake screen area from within the progress callback, with a file long enough to fill either grid. After a shrink, no reference line should be longer than charactersPerLine gives for the new columns, and the file should be read once. After growth, all pairs of the larger grid should be in play. A third case should cancel during the second read and check that the lines from the previous file and the mode are untouched.

@@ -37,6 +37,18 @@
     const QDir programFolder(QCoreApplication::applicationDirPath());
     const QString installed = programFolder.absoluteFilePath(QStringLiteral("../share/clavorin/examples"));
     return QDir(installed).exists() ? QDir::cleanPath(installed) : programFolder.path();
+}
+
+// How a text of a mode is dealt into a grid.
+struct Dealing {
+    int width = 1;             // characters to a reference line
+    qsizetype characters = 0;  // of the text, as many as the grid's line pairs can show
+};
+
+Dealing dealingFor(const Layout::Grid& grid, PracticeText::Mode mode)
+{
+    const int width = std::max(1, PracticeText::charactersPerLine(grid.columns, mode));
+    return {width, qsizetype(grid.pairs) * width};
 }
 
 }  // namespace
@@ -391,15 +403,26 @@
         return;
 
     // Everything is read and checked before anything on screen changes, so that a file that
-    // fails leaves the text loaded before as it was. The text is dealt for the window's room now,
-    // which the desktop or the screen may have changed since the last.
-    const Layout::Grid grid = plannedGrid();
-    const int width = std::max(1, PracticeText::charactersPerLine(grid.columns, mode));
+    // fails leaves the text loaded before as it was.
     const QString label = QStringLiteral("正在读取 %1 ……").arg(path);
-    const TextFile::Result loaded =
-        TextFile::load(path, mode, qsizetype(grid.pairs) * width,
-                       [&](qint64 done, qint64 total) { return m_services.progress(this, label, done, total); });
-    m_services.finishProgress();
+    const auto progress = [&](qint64 done, qint64 total) {
+        return m_services.progress(this, label, done, total);
+    };
+    // The text is dealt for the room the window has once the file is read: the desktop or the
+    // screen may have changed it since the last text, and may change it again during a long read,
+    // while the progress window is up. A smaller room is served by what was read; one that shows
+    // more than was asked for needs the file read again, further. Each read asks for more than the
+    // one before, up to what the screen can hold, so this comes to an end.
+    Dealing dealing = dealingFor(plannedGrid(), mode);
+    qsizetype limit = 0;
+    TextFile::Result loaded;
+    do {
+        limit = dealing.characters;
+        loaded = TextFile::load(path, mode, limit, progress);
+        // Closed before the room is looked at: closing it may let the desktop's events in too.
+        m_services.finishProgress();
+        dealing = dealingFor(plannedGrid(), mode);
+    } while (loaded.status == TextFile::Result::Status::Loaded && dealing.characters > limit);
 
     switch (loaded.status) {
     case TextFile::Result::Status::Cancelled:
@@ -422,7 +445,7 @@
     // Emptied first: laying out must not move lines that are about to be dealt anew.
     m_grid->showText({});
     layOut();
-    m_grid->showText(PracticeText::deal(loaded.text, width, m_grid->capacity()));
+    m_grid->showText(PracticeText::deal(loaded.text, dealing.width, m_grid->capacity()));
     m_placement->holdSize();
     setPhase(RunPhase::Ready);
     // Said, not silently mended: the file itself has a fault the user may want to know of, or was
